When the drawing surface's paint callback throws, the exposed area keeps stale or undefined pixels, because Qt does not clear the background of this widget. The same happens while no paint callback is installed. The only sign of a failure is a line on stderr, so a user can mistake a broken frame for the real drawing.

Please make the surface cover the exposed area itself in both cases. With no callback it should show the plain window background. After a failed paint it should show a hatched background and state that the drawing could not be painted. Successful paints must look exactly as they do now.

The constructor of `TPaintBoxExt` sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints every exposed pixel itself. In exchange Qt does not clear the background. That is sensible for a surface whose callback fills the whole rectangle, and the comment beside the attribute puts that duty on `OnPaint`. In two cases nobody fulfils it: when `OnPaint` is empty, and when it throws before it has finished.

`paintEvent` opens a painter inside the lambda given to `Guarded` and calls `OnPaint` only if one is set. If none is set, the painter opens and closes without drawing anything. If `OnPaint` throws, `Guarded` writes to stderr and returns, and `paintEvent` returns as well. Since `Guarded` returns `void`, `paintEvent` cannot know that the frame is incomplete. The user then sees whatever was in the backing store, perhaps mixed with the part that was drawn before the exception.

The simplest alternative is to drop `WA_OpaquePaintEvent`, so that Qt clears the background on every repaint. That would add a fill before each successful frame, which the attribute exists to avoid. It would also say nothing about a failure: a half-drawn frame over a clean background still looks like a drawing. I prefer to keep the attribute and let `paintEvent` take over only where the callback does not do its job.

To do that, `Guarded` has to report its outcome. I make it return `true` after `Fn` has run to its end and `false` after either catch branch. The stderr messages stay as they are, and callers that ignore the result still compile and behave the same, because the return value is not marked as mandatory to check. Catching the exception separately in `paintEvent` would also work, but it would duplicate the two catch branches that `Guarded` already has.

The failure notice needs a fresh painter. A callback that throws may leave a clip, a transform or an unusual composition mode on the painter it was given, and a notice drawn through that painter could end up in the wrong place or be clipped away. The existing painter is local to the lambda, so unwinding ends it before `Guarded` returns. A second `QPainter` on the same widget is therefore legal at that point. I run the notice through `Guarded` too, so that an exception from it cannot leave the Qt event handler either.

Without a callback, the right picture is simply the window background from the widget's palette. Nothing has failed there, so a warning would be wrong. After a failure I fill the same background, lay a diagonal hatch over it in the palette's `Mid` colour, and centre a short sentence on a plain plate so that it stays readable. The exception text remains on stderr, because it is meant for a developer and could be long.

Partial repaints need some care. The fill and the hatch use the exposed rectangle, but the sentence is positioned by the whole surface. If only a strip is exposed, Qt clips the painter to the exposed region and the strip shows its own part of the sentence in the right place. The hatch is anchored to the painter's origin, so the stripes of neighbouring strips line up. A surface that is 16 pixels or less in either direction leaves no room inside the margin of 8 pixels, so it gets the hatch without the sentence.

Take a surface of 400 by 300 pixels that is fully exposed, with a callback that fills the top 100 rows in red and then throws. Today those red rows remain, and rows 100 to 299 hold whatever was there before. With the new code, all 300 rows are covered by the background and the hatch, and the sentence is centred in the rectangle at (8, 8) with a size of 384 by 284. If the same surface has no callback, today it draws nothing at all, whereas afterwards all its pixels have the window colour.

The successful path keeps its behaviour. The callback still receives a new painter on the widget and the rectangle of the event, and `paintEvent` returns as soon as `Guarded` reports success. A later successful paint replaces the notice in the area it covers, and no failure state is stored. I also do not call `update()` after a failure, because a callback that keeps throwing would then cause an endless series of repaints.

A test can set a distinctive palette and grab the surface into an image. Without a callback, every pixel should have the window colour. With a callback that fills the surface in red and then throws, no exception should escape and a corner pixel should no longer be red. It should also cover a callback that sets a small clip before throwing, since that shows that the notice uses its own painter. Finally, a callback that fills the surface and returns normally should give exactly its own colour everywhere.

@@ -1,6 +1,7 @@
 /*
  * Hosts the drawing surface and the view settings around it. TPaintBoxExt handles no input itself:
- * it passes paint, mouse, wheel and drag events to callbacks, each run through Guarded. TDLPanel
+ * it passes paint, mouse, wheel and drag events to callbacks, each run through Guarded. Where no
+ * paint callback fills it, it shows a plain background, and a notice after a failed paint. TDLPanel
  * keeps one such surface stretched over its whole area, stores ruler and axis settings, and
  * announces ruler visibility through event engines that listeners subscribe to by id.
  */
@@ -11,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include <cstdio>
@@ -22,17 +25,43 @@
 namespace {
 
 // Runs F; reports and swallows anything it throws (Qt event handlers must not let exceptions out).
+// Answers whether F ran to its end.
 template <class F>
-void Guarded(const char* Where, F&& Fn) {
+bool Guarded(const char* Where, F&& Fn) {
   // An exception ends only Fn; the caller goes on after Guarded, so steps that must always happen,
   // such as the base class call in leaveEvent, stand outside it.
   try {
     Fn();
+    return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", Where, e.what());
   } catch (...) {
     std::fprintf(stderr, "%s: unknown error\n", Where);
   }
+  return false;
+}
+
+// Covers Exposed with the plain window background.
+void PaintEmptySurface(QPainter& Painter, const QPalette& Colours, const QRect& Exposed) {
+  Painter.fillRect(Exposed, Colours.color(QPalette::Window));
+}
+
+// Covers Exposed with a hatched background and says in the middle of Whole that painting failed.
+void PaintFailedSurface(QPainter& Painter, const QPalette& Colours, const QRect& Whole,
+                        const QRect& Exposed) {
+  PaintEmptySurface(Painter, Colours, Exposed);
+  Painter.fillRect(Exposed, QBrush(Colours.color(QPalette::Mid), Qt::BDiagPattern));
+
+  // Placed by the whole surface, so that partial repaints each show their part of one text.
+  const QRect area = Whole.adjusted(8, 8, -8, -8);
+  if (!area.isValid()) return;
+  const QString text = QStringLiteral("The drawing could not be painted");
+  const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+  // A plain plate under the text keeps it readable over the hatch.
+  const QRect plate = Painter.boundingRect(area, flags, text).adjusted(-6, -4, 6, 4);
+  PaintEmptySurface(Painter, Colours, plate);
+  Painter.setPen(Colours.color(QPalette::WindowText));
+  Painter.drawText(area, flags, text);
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
 
 TPaintBoxExt::TPaintBoxExt(QWidget* Parent) : QWidget(Parent) {
   // Qt no longer clears the background before painting, so OnPaint has to fill the whole rectangle
-  // it is given.
+  // it is given. Without an OnPaint, and after one that throws, paintEvent fills it instead.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Without tracking, moves arrive only while a button is held.
   setMouseTracking(true);
@@ -51,11 +80,21 @@
 }
 
 void TPaintBoxExt::paintEvent(QPaintEvent* Event) {
-  Guarded("paint", [&] {
-    // The painter lives inside the lambda, so it is ended before paintEvent returns even when
-    // OnPaint throws.
+  const QRect exposed = Event->rect();
+  const bool painted = Guarded("paint", [&] {
+    // The painter lives inside the lambda, so it is ended even when OnPaint throws, and the
+    // notice below can open its own.
     QPainter p(this);
-    if (OnPaint) OnPaint(p, Event->rect());
+    if (OnPaint)
+      OnPaint(p, exposed);
+    else
+      PaintEmptySurface(p, palette(), exposed);
+  });
+  if (painted) return;
+  // A fresh painter, free of any clip or transform that OnPaint set before it threw.
+  Guarded("paint failure", [&] {
+    QPainter p(this);
+    PaintFailedSurface(p, palette(), rect(), exposed);
   });
 }
 
